The power-on text tests do not pin what a fleet plan reports for a malformed pattern, a pattern that outgrows 16 bytes partway through the fleet, or a list entry with a tab. Cover these cases, including which radio is blamed, so that a wrong error or position cannot slip through.

The last checks of planNumbersRadiosFromTheStartNumber use a list that is too short. They expect textFor to return nothing at index 2 with ListTooShort, and check with 3 radios to return ListTooShort with at equal to 2. That pins the running-out case, but a plan can also fail because of the text itself. If a plan replaced BadPattern or Control with another error, or named the wrong radio, these list checks would still pass. Whoever starts a fleet write needs the right reason and the right radio to correct the input.

I put the cases in a slot of their own, planReportsWhyARadioHasNoText, because they concern the reported problem rather than the numbering. More rows in the data-driven tests would not do, since a plan's result includes a position as well as an error. I compare enum values and positions and leave the wording of powerOnTextErrorWords alone, because the header promises English words but no exact text.

The malformed pattern "UNIT {x}" fails for every radio, so textFor(0, error) must give nothing with BadPattern, and check(2, at) must return BadPattern with at equal to 0. The pattern "ABCDEFGHIJKLMN{n}" has 14 fixed bytes. With first at 98, radios 0 and 1 get 16 bytes each, while radio 2 gets number 100 and 17 bytes, so check(3, at) must return TooLong with at equal to 2. The present list checks exercise neither input.

For the list "ALPHA", "UNIT\t2", "CHARLIE", the tab sits in the middle entry, so check(3, at) must return Control with at equal to 1. The list has as many entries as radios, which keeps ListTooShort out of the result. These expectations follow from the contract of PowerOnTextPlan, where check gives the first problem and its position, so the program probably needs no change. Only the test class gains a slot.

@@ -17,6 +17,7 @@
     void textsAsTheEditorTakesThem_data();
     void textsAsTheEditorTakesThem();
     void planNumbersRadiosFromTheStartNumber();
+    void planReportsWhyARadioHasNoText();
     void listFileLines();
     void documentCopyGetsTheText();
 };
@@ -126,6 +127,28 @@
     QCOMPARE(at, 2);
 }
 
+void TestPowerOnTexts::planReportsWhyARadioHasNoText()
+{
+    PowerOnTextPlan plan;
+    plan.pattern = "UNIT {x}";
+    PowerOnTextError error = PowerOnTextError::None;
+    int at = -1;
+    QVERIFY(!plan.textFor(0, error));
+    QCOMPARE(error, PowerOnTextError::BadPattern);
+    QCOMPARE(plan.check(2, at), PowerOnTextError::BadPattern);
+    QCOMPARE(at, 0);
+    // 98 and 99 fill the 16 bytes; the third radio's 100 needs a 17th.
+    plan.pattern = "ABCDEFGHIJKLMN{n}";
+    plan.first = 98;
+    QCOMPARE(plan.check(3, at), PowerOnTextError::TooLong);
+    QCOMPARE(at, 2);
+
+    PowerOnTextPlan list;
+    list.list = {"ALPHA", "UNIT\t2", "CHARLIE"};
+    QCOMPARE(list.check(3, at), PowerOnTextError::Control);
+    QCOMPARE(at, 1);
+}
+
 void TestPowerOnTexts::listFileLines()
 {
     // Lines split on CRLF as well as LF, the three leading bytes are dropped and the empty line is
